The udev rule parser accepts rules files whose jumps lead nowhere. A GOTO with a misspelt or missing LABEL passes, and so does one whose LABEL only stands in the same rule or an earlier one, although udev would not honour such a jump. Operators such as += on LABEL or GOTO, and either key given twice in one rule, pass too. All of these should fail, with the line of the offending rule in the error. For a GOTO without a later LABEL, the caller's vector then holds all rules of the text. Otherwise a broken rules file could ship unnoticed.

The parser looks at one rule at a time. parseUdevRules joins the physical lines, hands the result to parseRule, appends the rule to the caller's vector and clears pending. Once the input is used up, the only thing it still checks is whether pending holds text from a line that ended in a backslash. If not, it returns true. Nothing compares one rule with another, and GOTO and LABEL are the two keys whose meaning depends on exactly that.

The header promises a parser strict enough to catch what would make udev skip a rule. A GOTO without a target falls short of that promise: udev resolves jumps within one rules file, searches forward from the jumping rule, and ignores the jump if it finds no label. The rules that the jump was meant to skip then apply to devices they were never written for. The packaging test requires the shipped rules file to parse, so a jump that this parser lets through is one that the test cannot catch.

A two-line text shows the gap. Line 1 is SUBSYSTEM!="usb", GOTO="end" and line 2 is LABEL="ende". Today both rules are well formed on their own, so they go into the vector and the call returns true. With the new check the call returns false, and the error reads: line 1: GOTO="end" has no matching LABEL in a later rule.

The second example turns the order round, with LABEL="end" on line 1 and SUBSYSTEM!="usb", GOTO="end" on line 2. This is also accepted today. A check that merely collects all label names and looks each jump up in them would still accept it, because the name does exist. The new error is: line 2: GOTO="end" has no matching LABEL in a later rule, the last one is on line 1. I include the position of the misplaced label because the reader will otherwise search for the name, find it, and wonder what the parser is complaining about.

Because direction matters, I keep a list of open jumps while reading instead of searching the finished vector afterwards. A LABEL settles the open jumps that name it, and whatever is left at the end has no target. A second pass over the vector would also work, but the caller's vector is only appended to and may already hold rules from an earlier call. The pass would need to remember where this text begins, or a label from another file could satisfy a jump. A local Jumps object in parseUdevRules starts empty on each call, so that question does not arise.

Within a single rule the order of the work matters. A rule may carry both LABEL and GOTO, and as udev searches only the rules after the jumping one, its own label cannot be the target. followJumps therefore goes through the rule twice: first its LABEL settles earlier jumps, then its GOTO becomes open. The textual order of the two keys makes no difference. For LABEL="a", GOTO="a" on line 1 alone, the call fails and names line 1 as the place of the last such label, which is accurate.

Several jumps to the same label are normal, since a rules file often has a few guards at the top that all go to its end. One LABEL must settle all of them, so I use remove_if with erase on the whole list and do not stop at the first hit. I do not refuse a label that is repeated in different rules. The forward search has a clear answer there, namely the next one, and the open list gives the same answer. The map of label lines keeps the last position for each name, and it serves only the message.

The labels are compared as they are stored in the value. If the value keeps its escapes as written, which is probably the case, a GOTO and a LABEL that spell the same name with different escapes would count as different. That is the careful side to err on in a test parser, and such label names are unlikely anyway.

Two smaller gaps concern the same keys. As assignable keys, LABEL and GOTO probably get past the first checks in checkKey with any assigning operator, so LABEL+="end" is accepted. Neither key holds a list, and only a plain = makes sense for them. I test this after the existing refusal of keys that cannot be assigned, so a match operator on them should still be refused by the earlier checks with their own text. For LABEL+="end" on line 1 the error becomes: line 1: LABEL takes only =.

The other gap is repetition. parseRule stores every key that checkKey accepts, so a rule with GOTO="a", GOTO="b" goes through with both keys. To my knowledge udev keeps one jump and one label for a rule, which means that one of the two has no effect. I refuse the second occurrence in parseRule, because that is where the keys stored so far are at hand, while checkKey sees only a single key. Other keys may well repeat within a rule, ATTR and TAG for instance, so the refusal is limited to the two names in jumpKeys.

The order in which errors are reported needs some thought. A missing label can be known only after the last rule, so an error inside a later rule is reported before an open jump on an earlier line. The same holds for a text that is continued past its end. I think this is right, because the label may stand in the very text that could not be read. If several jumps stay open, the list is in file order and its front element is reported, so the result is still one error with one line number. That number is the line on which the rule starts, as for the other errors in a rule.

This also changes what the vector holds after a failure. For an error in a rule it still has the rules read before that one, but for an open jump it has all rules of the text, since all of them were read. Taking them out again would break the plain statement that the vector is only appended to, so I describe both cases in the comment at the top. Calls that fail today go on failing, because the new conditions only ever refuse. The shipped rules file has to satisfy the new checks as well; it still has to be checked, but any jump in it should already have its label further down.

A test should pin down the misspelt label, the label before the jump, and the label in the jumping rule itself, each with its line number. It should also have two guards that share one label and are accepted, and a continued rule whose GOTO reports the first physical line. The refusals of LABEL+= and of a doubled GOTO need one case each. Last, two calls on the same vector, with the label only in the first text, should fail on the second call, which proves that each text is checked on its own.

@@ -1,12 +1,16 @@
 /*
- * Turns the text of a rules file into a list of rules and stops at the first error. Physical lines
- * are joined into one logical rule, a regular expression then takes one key at a time off its
- * front, and each key is checked against the tables below before it is stored. A problem found in
- * a key travels up as text and gets its line number at the top. The caller's vector is only
- * appended to, so after an error it still holds the rules read before it.
+ * Turns the text of a rules file into a list of rules. Physical lines are joined into one logical
+ * rule, a regular expression then takes one key at a time off its front, and each key is checked
+ * against the tables below before it is stored. Reading stops at the first error in a rule. Whether
+ * each GOTO has its LABEL in a later rule is known only at the end, so that is reported last. A
+ * problem travels up as text and gets its line number at the top. The caller's vector is only
+ * appended to: after an error in a rule it still holds the rules read before it, and after a
+ * missing LABEL it holds every rule of the text.
  */
 #include "udev_rule_parser.h"
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,6 +26,13 @@
 // For these the attribute is optional. A key in neither this set nor needAttribute is refused if
 // it has one.
 const std::set<std::string> mayHaveAttribute = {"TEST", "RUN", "IMPORT"};
+// These steer the order of the rules. Each holds a single name, so it is set with a plain = and at
+// most once in a rule.
+const std::set<std::string> jumpKeys = {"LABEL", "GOTO"};
+
+bool hasKey(const UdevRule& rule, const std::string& name) {
+    return std::any_of(rule.keys.begin(), rule.keys.end(), [&name](const UdevKey& key) { return key.name == name; });
+}
 
 bool isMatch(const std::string& op) { return op == "==" || op == "!="; }
 
@@ -36,6 +47,10 @@
     }
     if (!match && assignKeys.count(key.name) == 0) {
         problem = key.name + " cannot be assigned";
+        return false;
+    }
+    if (jumpKeys.count(key.name) != 0 && key.op != "=") {
+        problem = key.name + " takes only =";
         return false;
     }
     if (needAttribute.count(key.name) != 0 && key.attribute.empty()) {
@@ -67,6 +82,10 @@
         }
         UdevKey key{found[1], found[3], found[4], found[5]};
         if (!checkKey(key, problem)) return false;
+        if (jumpKeys.count(key.name) != 0 && hasKey(rule, key.name)) {
+            problem = key.name + " is given twice in one rule";
+            return false;
+        }
         rule.keys.push_back(key);
         position += static_cast<std::size_t>(found.length(0));
         // The pattern also consumes the blanks after the value, so position is now at a comma, at
@@ -86,12 +105,48 @@
     return true;
 }
 
+// A GOTO and the line on which its rule starts.
+struct Jump {
+    std::string label;
+    int line;
+};
+
+struct Jumps {
+    std::vector<Jump> open;                 // those whose LABEL has not come yet, in file order
+    std::map<std::string, int> labelLines;  // where each label was last seen
+};
+
+void followJumps(const UdevRule& rule, Jumps& jumps) {
+    // udev looks for the label only in the rules after the one that jumps. So the label of this
+    // rule settles the earlier jumps first, and its own jump is added after that.
+    for (const UdevKey& key : rule.keys) {
+        if (key.name != "LABEL") continue;
+        const auto reached = [&key](const Jump& jump) { return jump.label == key.value; };
+        jumps.open.erase(std::remove_if(jumps.open.begin(), jumps.open.end(), reached), jumps.open.end());
+        jumps.labelLines[key.value] = rule.line;
+    }
+    for (const UdevKey& key : rule.keys) {
+        if (key.name == "GOTO") jumps.open.push_back({key.value, rule.line});
+    }
+}
+
+std::string describeOpenJump(const Jump& jump, const Jumps& jumps) {
+    std::string problem = "GOTO=\"" + jump.label + "\" has no matching LABEL in a later rule";
+    // A label found here stands before the jump or in the same rule, or it would have settled it.
+    const auto label = jumps.labelLines.find(jump.label);
+    if (label != jumps.labelLines.end()) {
+        problem += ", the last one is on line " + std::to_string(label->second);
+    }
+    return problem;
+}
+
 }  // namespace
 
 bool parseUdevRules(const std::string& text, std::vector<UdevRule>& rules, std::string& error) {
     std::istringstream lines(text);
     std::string line;
     std::string pending;
+    Jumps jumps;
     int number = 0;
     int firstLine = 0;
     while (std::getline(lines, line)) {
@@ -112,6 +167,7 @@
             return false;
         }
         rules.push_back(rule);
+        followJumps(rule, jumps);
         pending.clear();
     }
     // Text is left over only when the last line read ended in a backslash.
@@ -119,5 +175,10 @@
         error = "line " + std::to_string(firstLine) + ": continued past the end of the file";
         return false;
     }
+    if (!jumps.open.empty()) {
+        const Jump& first = jumps.open.front();
+        error = "line " + std::to_string(first.line) + ": " + describeOpenJump(first, jumps);
+        return false;
+    }
     return true;
 }
